A measurement taken in segments can mix averaged and unaveraged data without anyone noticing. Averaging is read anew for each segment, but only the last segment's state reaches the readout of the whole grid. If averaging is switched on or off between two segments, the result still counts as good and its readout describes part of the points wrongly. Such a measurement should end as a failure that the user is told about. The message should name the segment that differs and say which averaging it and the segments before it were swept with. Measurements with uniform averaging must stay as they are.

The loop calls `ReadFourAnnounced` once per segment, and each call returns a `TraceSweeps` that says whether averaging was on and with what factor. That value goes into `read`, which the next segment overwrites. After the loop, `r.averagingOn = read->averaging` writes the last segment's state into the readout of the whole grid. Nothing compares the segments, so the code assumes that they agree without checking it.

They can disagree, because the averaging state is queried again for each segment and the run takes at least as long as all its sweeps together. Probably the likeliest cause is somebody at the front panel who takes the analyzer back to local and switches averaging. The sweep would then carry a different noise level from one segment to the next, while `averagingOn` in the readout is a single state for all points.

Take three segments, the first two swept with averaging on at factor 16 and the third with averaging off. Today all three are copied into the measurement and `averagingOn` ends up false, which is wrong for the first two. With the check, the third segment's reads are compared with the first segment's, and the user is told "error in segment 3 of 3" with the cause "it was swept with averaging off, the segments before it with averaging on, factor 16". If instead the first segment is unaveraged and the second is averaged, the job ends at segment 2 of 3, whereas today the readout says true if the third is averaged as well.

I keep the first segment's `TraceSweeps` in an optional that is filled once its four reads have succeeded, and compare each segment with it. The first segment is compared with itself and always passes. Since the loop ends at the first difference, all segments before the failing one agree with the first, so the wording "the segments before it" is accurate. Comparing with the previous segment would detect the same cases, but it would mean saving `read` before it is overwritten and treating its initial stopped failure as a special case.

The comparison needs both the state and the count. `count()` gives 1 when averaging is off and the factor when it is on, so a factor reported while averaging is off cannot cause a false alarm. The count alone is not enough: averaging on with factor 1 also gives 1, yet the readout records on and off as different states. Comparing `averaging` as well covers that case.

I considered asking for the averaging state before each segment's sweeps, which would save the time spent on a segment that is then refused. That would put one more query per segment on the bus, and it would still miss a switch made between that query and the reads. The value that `ReadFourAnnounced` returns is already there and belongs to the reads themselves. Correcting the readout instead, for example by leaving `averagingOn` unknown, would still hand over mixed data as one sweep, so I prefer a failure.

The check sits after the existing test for a failed read or a stop, so a stop is still handled first, and it sits before the copy. On a difference it does what a refused segment set-up does in the same loop: it assigns the failure to `read` and breaks. The analyzer's own stimulus should then be put back as after any other failed segment, and that still has to be checked. The segment's name is now used in two places, so I build it once and pass it to `SetSegment` with the same text as before. A caller notices one difference: it gets a failure where it used to get a measurement with mixed averaging.

A test should switch the simulated analyzer's averaging between two segments, in both directions, and expect the failure's text and cause, no measurement, and the analyzer's points, start and stop put back. A case with averaging on at factor 1 followed by averaging off should fail too. Runs with averaging on throughout and off throughout should still succeed with the matching `averagingOn`.

@@ -5,12 +5,14 @@
  * is asked for, which may replace the plan with one of more segments. Once the job is planned,
  * endings pass through nested lambdas: fail puts the stimulus back and calls endWith, which stores
  * the failure and calls handBack, which returns the analyzer to local and lets a stop override the
- * outcome.
+ * outcome. Segments that were not all swept with the same averaging end the job as a failure too,
+ * because the readout of the whole grid holds one averaging state for all its points.
  */
 #include "app/compound_sweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analyzer/segment_plan.h"
 #include "app/measurement_steps.h"
@@ -58,6 +60,23 @@
   return Ok();
 }
 
+// "averaging off", or "averaging on, factor 16".
+std::string AveragingUsed(const TraceSweeps& sweeps) {
+  if (!sweeps.averaging) return "averaging off";
+  return "averaging on, factor " + std::to_string(sweeps.factor);
+}
+
+// Whether a segment was swept with the averaging of the first one: the analyzer is asked anew for
+// each segment, and averaging switched meanwhile would pass mixed data for one sweep.
+Result<void> CheckSameAveraging(const TraceSweeps& first, const TraceSweeps& taken, const std::string& name,
+                                const MessageSink& sink) {
+  // The count is 1 with averaging off, so a factor matters only while averaging is on. The state
+  // is compared as well, because averaging on with factor 1 has the same count.
+  if (taken.averaging == first.averaging && taken.count() == first.count()) return Ok();
+  return Tell(sink, Failure{"error in " + name, "it was swept with " + AveragingUsed(taken) +
+                                                    ", the segments before it with " + AveragingUsed(first)});
+}
+
 // The plan for the analyzer's own most: segments of the largest count it sweeps up to it.
 Result<SegmentPlan> PlanForMost(const SegmentPlan& planned, int most) {
   const int usable = std::min(most, kMaxPoints);
@@ -166,11 +185,14 @@
   // A stop seen by Next breaks the loop without setting read, which then still holds the stop's
   // failure or the previous segment's success; the check after the loop handles both.
   Result<TraceSweeps> read = StoppedFailure();
+  // How the first segment was swept, known once its four reads succeeded; the others must match.
+  std::optional<TraceSweeps> firstSweeps;
   for (int k = 0; k < count; ++k) {
     const SweepSegment& segment = grid.segments[static_cast<std::size_t>(k)];
     InSegment(job, k + 1, count);
     if (!Next(job, "setting " + Stimulus(segment.startHz, segment.stopHz, segment.points))) break;
-    const Result<void> set = SetSegment(analyzer, segment, "segment " + OfCount(k + 1, count), sink);
+    const std::string name = "segment " + OfCount(k + 1, count);
+    const Result<void> set = SetSegment(analyzer, segment, name, sink);
     if (!set) {
       read = set.failure();
       break;
@@ -184,6 +206,12 @@
     sweepTimeS += *sweepTime;
     read = ReadFourAnnounced(analyzer, plan.channel, plan.format, job);
     if (!read || Stopped(job)) break;
+    // The first segment is compared with itself and passes.
+    if (!firstSweeps) firstSweeps = *read;
+    if (const Result<void> same = CheckSameAveraging(*firstSweeps, *read, name, sink); !same) {
+      read = same.failure();
+      break;
+    }
     // A segment that shares its first point skips it, in the source and in the target alike. With
     // 201 points and first = 200, the copy fills indexes 201 to 400 and leaves 200 as it was.
     const int skip = segment.sharesFirst ? 1 : 0;
@@ -206,6 +234,7 @@
   r.stopHz = grid.stopHz;
   r.spanHz = grid.stopHz - grid.startHz;
   r.sweepTimeS = sweepTimeS;
+  // The last segment's state is every segment's: the loop ends at one that differs.
   r.averagingOn = read->averaging;
   measurement.channel = plan.channel;
   measurement.address = address;
